The counts tests use a lobby server whose answer is fixed when it is created, so no test asks the same lobby again after its numbers have moved. The empty-reply test also starts from an empty model, so its check on the stored list would pass even if the reply were ignored. Let the test server change its answer between requests and pad its replies. Then cover refreshing from one lobby with shorter, empty and longer lists, replies with surplus trailing bytes, and a reply one byte short of its claim. Existing checks must stay.

The counts tests share `CountsServer`, which copies a list of values at construction and sends that same list to every request. That is enough to show that one request gets one answer. It cannot express what the player counts are for, though: a window that asks again later and expects newer numbers. I want the test server to be able to change its mind, and then a test that relies on it.

The clearest weakness is in `CountsRequestIsFortyBytesReadingFortyEightAndTheReplyIsStored`. It runs against `CountsServer lobby({})` and then expects `model.counts().empty()`. The model of a fresh fixture has received nothing, so the list is empty before the request as well. If the client posted `UM_ONLINE_COUNTS` for a zero count and skipped the store, the test would still pass. The test proves the notification but not the storing, although its comment claims both.

The remedy is to have something in the model before the empty reply arrives. With the present server that would take a second `CountsServer` object, because `counts` is set once and the handler reads it without any synchronisation. Using two servers would work, but it tests switching hosts rather than refreshing from one. It also leaves open whether a client that has finished a job can go back to the same port.

So I give `CountsServer` a method, `answerWith`, that replaces the values for later requests. The handler runs on the server's thread while the test calls `answerWith` from its own, so `counts` now needs a mutex. Assigning to the vector without one would be a data race even if the timing usually hides it. I considered passing a list of answers to the constructor, one per request. However, `CountsServer lobby({})` would become ambiguous between an empty list of values and an empty list of answers, so a method is the safer form.

The handler copies the values under the lock and releases it before the optional delay. Holding the mutex through a 300 ms sleep would block the test thread in `answerWith` for no benefit. Taking the copy before the sleep also gives a sensible rule: a request is answered with the values in force when the handler took it up, not those set while it was waiting. The count field of the reply is computed from the copy, so the field and the values always agree.

The destruction order matters here too. The handler captures `this`, and `server` is declared last so that it is destroyed first. The new mutex is used by the handler as well, so it has to sit before `server`. I place it next to `counts` and reword the comment so that it speaks of the members the handler uses instead of naming two of them.

The second option is padding. `CountsRecord` already takes a number of extra bytes, but `CountsServer` has no way to pass it on. A third constructor parameter with a default of 0 does that, and existing constructions such as `CountsServer lobby({})` send exactly the replies they send today.

The model's contract is that a record is dropped when its count is negative or when its length does not hold the claimed number of values. Surplus bytes are therefore acceptable, and the claim decides how many values are stored. I test this with 4 surplus bytes, the size of one whole `int32_t`, because a reader that derived the count from the length would then store one value too many. For `{4, 5}` with 4 extra bytes the claim is 2, so the stored list must be `{4, 5}` and not three entries. A second server sends `{6, 7, 8}` with 3 extra bytes, which covers a tail that is no whole value.

The other side of that bound belongs in `MalformedCountsAreDroppedAndTheConnectionStays`. Today the record that claims too much has a claim of 4 with 2 values, which is short by 8 bytes. A length check that rounded up would still reject it. I add a record that claims 3, holds 2 values and carries 3 more bytes. Its three values need 12 bytes and it has 11, so it must be dropped just like the others. If it were accepted, the list would have three entries instead of `{8, 9}`.

The same test says in its comment that the connection survives the bad records, but its checks look at the stored list and the notification count. A client that reconnected behind the scenes could satisfy both. The server counts connect events, so `lobby.connects()` equal to 1 states the claim directly. The server thread has to see the connect event before it can receive the request, which means the counter is already settled when the reply has come back.

The refresh test walks one server through `{1, 2, 3}`, `{7}`, an empty list and `{4, 5}`. Under the present server every one of those requests would get `{1, 2, 3}`. With `answerWith`, the step to `{7}` shows that the tail of the longer list is gone. The empty step is the one the existing test cannot prove: the model holds `{7}` beforehand, so an ignored reply would leave `{7}` in place and fail. The last step shows that an emptied list fills again.

Waiting needs some care. `waitFor` returns at once when the message has been seen before, and the inbox keeps what it has seen, so on a second request it would not wait for the new reply. I add a fixture helper, `runCountsJob`, that notes how many `UM_ONLINE_COUNTS` messages have arrived and waits for one more. It then waits until `client.hasHost()` is false, so that each step starts after the previous job has ended. Its checks are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed step and report misleading lists.

Repeated jobs also raise the question of whether the later requests are as well formed as the first. The existing test checks the 40 bytes, the size field of 48, the zero user id, the nonzero handle, the empty words at the end and the token. I move those checks unchanged into `ExpectCountsRequest` and call it for the first request there and for all four in the refresh test, with a trace that names the request. I do not compare handles or tokens between connections, because nothing here promises that they differ.

Finally, the refresh test checks that four jobs make four connections and that the server sees all four end. The disconnect count has to be polled, since the server learns of a disconnect after the client has dropped its host. The comment on the empty reply also needs correcting: that test shows that the window is told, and the refresh test shows that an empty list really replaces stored values. The client and the shared test support stay untouched, since they already provide what these tests need.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "social_test_support.h"
@@ -21,42 +22,40 @@
 namespace {
 
 // A lobby server that answers each counts request with `counts`, after
-// `delayMs`.
+// `delayMs` and with `extra` bytes behind the values.
 struct CountsServer {
-  // The handler captures this. Because server is declared last, it is destroyed before counts and
-  // replies, which the handler reads.
-  explicit CountsServer(std::vector<int32_t> c, int delayMs = 0) : counts(std::move(c)) {
-    server.setHandler([this, delayMs](ScriptedServer& s, int peer, const Bytes& r) {
+  // The handler captures this. Because server is declared last, it is destroyed before the other
+  // members, which the handler uses.
+  explicit CountsServer(std::vector<int32_t> c, int delayMs = 0, size_t extra = 0)
+      : counts(std::move(c)) {
+    server.setHandler([this, delayMs, extra](ScriptedServer& s, int peer, const Bytes& r) {
       if (IdOf(r) != ROOM_COUNTS_REQUEST) return;
+      // Copied before the delay, so the lock is not held while the server sleeps.
+      std::vector<int32_t> values;
+      {
+        std::lock_guard<std::mutex> g(lock);
+        values = counts;
+      }
       if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));  // a slow server
       // The reply's count field always matches the values sent, so these replies are well formed.
-      s.send(peer, CountsRecord(static_cast<int32_t>(counts.size()), counts));
+      s.send(peer, CountsRecord(static_cast<int32_t>(values.size()), values, extra));
       ++replies;
     });
   }
+  // Requests that arrive after this call are answered with `c`.
+  void answerWith(std::vector<int32_t> c) {
+    std::lock_guard<std::mutex> g(lock);
+    counts = std::move(c);
+  }
+  std::mutex lock;  // guards counts: the test writes it, the server's thread reads it
   std::vector<int32_t> counts;
   // Atomic because the handler runs on the server's thread while the test reads it.
   std::atomic<int> replies{0};
   ScriptedServer server;
 };
 
-class LobbyConnection : public ::testing::Test {
- protected:
-  FakeLobbySite site;
-  CNetRoomLobby model;
-  CGameClientLobby client{model, site};
-};
-
-TEST_F(LobbyConnection, CountsRequestIsFortyBytesReadingFortyEightAndTheReplyIsStored) {
-  CountsServer lobby({});
-  ASSERT_EQ(client.requestPlayerCounts("127.0.0.1", lobby.server.port()), 1);
-  ASSERT_TRUE(site.main.waitFor(ui::UM_ONLINE_COUNTS));
-  // An empty reply still stores an empty list and notifies the window.
-  EXPECT_TRUE(model.counts().empty());  // count 0 still notifies
-
-  auto requests = lobby.server.receivedWithId(ROOM_COUNTS_REQUEST);
-  ASSERT_EQ(requests.size(), 1u);
-  const Bytes& r = requests[0];
+// Checks the bytes of one counts request as the server received it.
+void ExpectCountsRequest(const Bytes& r) {
   EXPECT_EQ(r.size(), 40u);
   EXPECT_EQ(Get<uint32_t>(r, 4), 48u);
   EXPECT_EQ(Get<int32_t>(r, 8), 0);    // never a session id
@@ -69,6 +68,35 @@
   // check.
   std::memcpy(&h, r.data(), sizeof h - 4);
   EXPECT_TRUE(TokenLooksValid(h));
+}
+
+class LobbyConnection : public ::testing::Test {
+ protected:
+  FakeLobbySite site;
+  CNetRoomLobby model;
+  CGameClientLobby client{model, site};
+
+  // Runs one counts job to its end. It waits for one more notification than there was before,
+  // because waitFor() would be satisfied by that of an earlier job.
+  void runCountsJob(CountsServer& lobby) {
+    const size_t told = site.main.count(ui::UM_ONLINE_COUNTS);
+    ASSERT_EQ(client.requestPlayerCounts("127.0.0.1", lobby.server.port()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return site.main.count(ui::UM_ONLINE_COUNTS) == told + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !client.hasHost(); }));
+  }
+};
+
+TEST_F(LobbyConnection, CountsRequestIsFortyBytesReadingFortyEightAndTheReplyIsStored) {
+  CountsServer lobby({});
+  ASSERT_EQ(client.requestPlayerCounts("127.0.0.1", lobby.server.port()), 1);
+  ASSERT_TRUE(site.main.waitFor(ui::UM_ONLINE_COUNTS));
+  // An empty reply still notifies the window. The model was empty before, so that the empty list
+  // is stored shows in AskingAgainReplacesTheStoredCounts.
+  EXPECT_TRUE(model.counts().empty());  // count 0 still notifies
+
+  auto requests = lobby.server.receivedWithId(ROOM_COUNTS_REQUEST);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectCountsRequest(requests[0]);
 
   // The job ends with its reply.
   EXPECT_TRUE(WaitUntil([&] { return lobby.server.disconnects() == 1; }));
@@ -92,6 +120,33 @@
   EXPECT_EQ(site.main.count(ui::UM_ONLINE_COUNTS), 1u);
 }
 
+TEST_F(LobbyConnection, AskingAgainReplacesTheStoredCounts) {
+  CountsServer lobby({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(runCountsJob(lobby));
+  EXPECT_EQ(model.counts(), (std::vector<int32_t>{1, 2, 3}));
+  // A shorter list leaves nothing of the longer one behind.
+  lobby.answerWith({7});
+  ASSERT_NO_FATAL_FAILURE(runCountsJob(lobby));
+  EXPECT_EQ(model.counts(), (std::vector<int32_t>{7}));
+  // An empty list replaces the stored values too.
+  lobby.answerWith({});
+  ASSERT_NO_FATAL_FAILURE(runCountsJob(lobby));
+  EXPECT_TRUE(model.counts().empty());
+  lobby.answerWith({4, 5});
+  ASSERT_NO_FATAL_FAILURE(runCountsJob(lobby));
+  EXPECT_EQ(model.counts(), (std::vector<int32_t>{4, 5}));
+
+  // Each job had a connection of its own and sent one well-formed request.
+  EXPECT_TRUE(WaitUntil([&] { return lobby.server.disconnects() == 4; }));
+  EXPECT_EQ(lobby.server.connects(), 4);
+  auto requests = lobby.server.receivedWithId(ROOM_COUNTS_REQUEST);
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectCountsRequest(requests[i]);
+  }
+}
+
 TEST_F(LobbyConnection, PortPrefixInTheHostWins) {
   CountsServer lobby({3});
   std::string word = std::to_string(lobby.server.port()) + ",127.0.0.1";
@@ -106,16 +161,30 @@
   lobby.setHandler([](ScriptedServer& s, int peer, const Bytes& r) {
     if (IdOf(r) == ROOM_COUNTS_REQUEST) {
       s.send(peer, CountsRecord(4, {1, 2}));
+      // Two values and 3 bytes: one byte short of the 3 values claimed.
+      s.send(peer, CountsRecord(3, {1, 2}, 3));
       s.send(peer, CountsRecord(-2, {}));
-      // A claim of 4 with 2 values and a negative claim are both discarded. The same connection
-      // still reads the third, valid reply.
+      // The two claims of more values than the record holds and the negative claim are all
+      // discarded. The same connection still reads the fourth, valid reply.
       s.send(peer, CountsRecord(2, {8, 9}));
     }
   });
   ASSERT_EQ(client.requestPlayerCounts("127.0.0.1", lobby.port()), 1);
   ASSERT_TRUE(site.main.waitFor(ui::UM_ONLINE_COUNTS));
   EXPECT_EQ(model.counts(), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(lobby.connects(), 1);
   EXPECT_EQ(site.main.count(ui::UM_ONLINE_COUNTS), 1u);
+}
+
+TEST_F(LobbyConnection, BytesBehindTheClaimedCountsAreNotStored) {
+  // Four bytes more would make one more value; the claim of 2 decides.
+  CountsServer wholeValue({4, 5}, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(runCountsJob(wholeValue));
+  EXPECT_EQ(model.counts(), (std::vector<int32_t>{4, 5}));
+  // Three bytes more are no whole value, and the reply is still taken.
+  CountsServer partOfOne({6, 7, 8}, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(runCountsJob(partOfOne));
+  EXPECT_EQ(model.counts(), (std::vector<int32_t>{6, 7, 8}));
 }
 
 class ProfileChange : public LobbyConnection {
